Writing out the working of a cofactor does the same formatting more often than it needs to. For a 3x3 minor, the entry in front of each term is turned into text again for each of the three lines that show the sum, although the text is identical. The finished lines are then copied several times before they reach the output. Please make this part of the cofactor working cheaper, so that a term's entry is formatted once per minor and lines are not copied needlessly. The printed text must stay exactly as it is, byte for byte.

The working of a 3x3 minor is the same sum shown in three stages, and termsLine produces one stage per call. workingLines therefore calls it three times, and each call walks c.terms from the start and calls polynomialFactor(t.entry, x) for every term. With three terms that makes nine calls for three distinct entries, and six of them rebuild text that already existed a moment earlier. What differs between the stages is only what stands after the "*", which the write callback supplies.

The second cost is in how the lines travel. workingLines returns a std::vector<std::string> from a braced list, and a vector built from an initializer_list copies its elements, because the list's elements are const. Each line is thus built, copied into the vector, and then copied again by the loop in appendCofactor, where under + line + "\n" makes another temporary before it is added to out. For three terms of polynomials these strings are well beyond any small-string buffer, so each of these copies probably allocates.

I want one pass over the terms that fills all three lines together. For each term I build the part the lines share, which is the joining sign, the entry's factor and the "*", and append it to each line followed by that line's own form of the 2x2 minor. The entry is then formatted once per term, so three terms need three calls instead of nine. The callback template has no purpose left once the stages are written side by side, so it goes.

For the copies, the natural fit is the style appendCofactor already has: it takes out by reference and adds to it. If the working does the same, the vector disappears along with the loop that empties it. The text in front of each line is under plus the cofactor's sign, so I join those once and use the result for both the rule case and the terms case. Keeping the vector and filling it with moved strings would remove only one of the copies, and keeping termsLine with a prepared list of entry texts would remove only the repeated formatting while adding another container.

Take a negative cofactor whose first term has an entry that polynomialFactor renders as "(3 - λ)". At present each of the three lines starts with "-(" and then "(3 - λ)*", with that factor computed on each call, and the loop puts under in front afterwards. With the single pass the shared part is "(3 - λ)*", computed once, and each line starts as under, "-", "(" before receiving it. If the second term is negative and its entry renders as "2", its shared part is " - 2*", exactly what termsLine adds today. The three lines come out with the same characters in the same order.

The first term still must not get a sign, and it is still recognised by comparing its address with that of c.terms.front(), so the loop has to keep taking the terms by reference. If c.terms were empty, front() would not be reached, and each line would be the sign followed by "()", as now. The kinds that fall to default currently give an empty vector, so nothing stands between the minor and its value; the new function must simply leave out alone there. The rule case keeps dereferencing c.rule without a test, and its comment stays true.

The order of the output needs some care, since the three lines grow in parallel but have to appear one after another. I keep them as separate strings and append them to out only after the loop: written products first, then the expanded products, then the single polynomials. The value line that appendCofactor adds afterwards is unaffected, because it uses under on its own.

The eigenvalue and determinant dialogues write the returned text straight to the user, so identical output is the condition for this work. A test should compare the complete text for a matrix whose minors are 3x3, covering a positive and a negative cofactor as well as a negative term inside a minor. Matrices whose minors are 2x2, and ones large enough for minors shown by value alone, should cover the other two branches. I have no timings to quote; the gain I can claim is the smaller number of polynomialFactor calls and string copies.

@@ -27,40 +27,49 @@
            ")";
 }
 
-// The three terms of a 3x3 minor along its first row, each minor written by `write`.
-template <class Write>
-std::string termsLine(const PolynomialCofactor& c, std::string_view x, Write write) {
-    // The cofactor's own sign stands outside the parentheses, and the signs of the terms inside,
-    // so neither has to be multiplied into the other.
-    std::string line = c.negative ? "-(" : "+(";
+// The three terms of a 3x3 minor along its first row, in three stages of the same sum: each 2x2
+// minor as written products, then with the products expanded, then as a single polynomial. The
+// lines are filled side by side, so that each entry is formatted once for all of them.
+void appendTerms(std::string& out, const PolynomialCofactor& c, std::string_view x,
+                 const std::string& start) {
+    // The cofactor's own sign, the end of `start`, stands outside the parentheses, and the signs
+    // of the terms inside, so neither has to be multiplied into the other.
+    std::string written = start + "(";
+    std::string expanded = written;
+    std::string values = written;
     for (const exact::PolynomialTerm& t : c.terms) {
+        std::string front;
         // The first term is recognised by its address, which works only while the loop takes the
         // terms by reference. No sign is written in front of it.
-        if (&t != &c.terms.front()) line += t.negative ? " - " : " + ";
-        line += polynomialFactor(t.entry, x) + "*" + write(t);
+        if (&t != &c.terms.front()) front = t.negative ? " - " : " + ";
+        front += polynomialFactor(t.entry, x) + "*";
+        written.append(front).append(ruleWritten(t.minor, x));
+        expanded.append(front).append(ruleExpanded(t.rule, x));
+        values.append(front).append(polynomialFactor(t.minorValue, x));
     }
-    return line + ")";
+    out.append(written).append(")\n");
+    out.append(expanded).append(")\n");
+    out.append(values).append(")\n");
 }
 
-// The lines after the minor, each "= ..." under the first "=".
-std::vector<std::string> workingLines(const PolynomialCofactor& c, std::string_view x) {
-    const std::string sign = c.negative ? "-" : "+";
+// The lines after the minor, each "= ..." under the first "="; `under` ends in that "= ".
+void appendWorking(std::string& out, const PolynomialCofactor& c, std::string_view x,
+                   const std::string& under) {
+    const std::string start = under + (c.negative ? "-" : "+");
     switch (c.how) {
         case PolynomialCofactor::How::rule:
             // c.rule is dereferenced without a test, so a cofactor marked as rule must carry its
             // products.
-            return {sign + ruleWritten(c.minor, x), sign + ruleExpanded(*c.rule, x)};
+            out.append(start).append(ruleWritten(c.minor, x)).append("\n");
+            out.append(start).append(ruleExpanded(*c.rule, x)).append("\n");
+            break;
         case PolynomialCofactor::How::terms:
-            // Three stages of the same sum: each 2x2 minor as written products, then with the
-            // products expanded, then as a single polynomial.
-            return {
-                termsLine(c, x, [&](const auto& t) { return ruleWritten(t.minor, x); }),
-                termsLine(c, x, [&](const auto& t) { return ruleExpanded(t.rule, x); }),
-                termsLine(c, x, [&](const auto& t) { return polynomialFactor(t.minorValue, x); })};
+            appendTerms(out, c, x, start);
+            break;
         default:
             // The other kinds have no working to show; appendCofactor then goes straight from the
             // minor to its value.
-            return {};
+            break;
     }
 }
 
@@ -94,7 +103,7 @@
     // head ends in "= ", so two characters less reach its "=". For "  C(2,3) = ", 11 characters
     // long, that is 9 blanks.
     const std::string under = std::string(head.size() - 2, ' ') + "= ";
-    for (const std::string& line : workingLines(c, x)) out += under + line + "\n";
+    appendWorking(out, c, x, under);
     out += under + value + "\n";
 }
 
